The report's first page always takes the whole description, every figure group and both charts, however tall they come out. On a low page, or for a loan with many figure lines, the lower figures and the charts run over the footer and off the paper, so the printed report loses them without a word. Figures that do not fit should continue on the following page under their group's title, and the charts should move to the next page when there is no room left for them. The tables should follow the charts. A report whose figures and charts already fit must look as it does now.

The title, the figure groups and the charts are laid out by `paintFigures`, which stacks heights and never compares any of them with the height of the page. The title lines come first, then the first two groups stack in the left column and the others in the right one. The charts take 55 mm below the taller column. The result is returned as the y where the tables start, and nothing in `paintFigures` asks whether that y is still on the paper.

`paint` calls `paintFigures` for page 0 only, and every later page starts at y 0. So whatever the figures need, they get one page. `planPages` does know the limit, because it computes `bottom` as `m_height - m_footerHeight`, but it receives the figures only as a finished height in `figuresHeight`. By then it is too late to split them, and only the table rows can still react to the page.

An example with round numbers shows the loss. I assume `m_mm` is 10, a page 2770 units high and a footer reserve of 72, so `bottom` is 2698. I also assume a one-line title 60 high, a group head of 50 with its 0.5 mm included, and figure lines of 50. With 25 lines in the first group and 16 in the second, the left column runs from 90 to 1420 and then to 2300. If the right column is shorter, the charts start at 2300 and end at 2850. That is past `bottom`, and past the page edge as well.

With 60 lines in the first group the present code does much worse. That group alone ends at 3140 before its 3 mm gap, the second group starts at 3170, below the paper, and the charts start at 4050. Such a count is not absurd: each rate change brings a payment of its own, and those payments are probably printed as lines of a group. A landscape or small paper size gets into the same trouble with far fewer lines.

The tables already set the pattern: a run of rows per page, with the heading repeated. I want the figures to follow the same rule, so I separate planning from painting for them too. `planFigures` walks the two columns, each with its own page and y, and records where every run of lines goes. `paintFigures` then only paints what belongs to the page it is given.

Shrinking the fonts or the charts until everything fits on one page is the obvious alternative. It would keep the charts on page 0, but it has no good lower limit. Sixty lines would need text far smaller than the rest of the report, and the text size would then depend on the number of rate changes. Continuing on the next page works for any number of lines and leaves the fonts alone.

For the pieces I store a `FigureGroup` that holds the title and only the lines of that run. `paintGroup` already paints any group and returns its height, so it can stay as it is, and the repeated title comes for free. Its height is the title, 0.5 mm and one line height per caption. I therefore measure an empty group and a one-line group through `paintGroup` itself, and the difference is the line height. That avoids a second copy of its spacing factors, which could drift away from the painted result.

The split rule matches the one for the tables: a group starts or continues on a page only if two of its lines fit there, or all that remain when there are fewer. Otherwise the column moves to the top of the next page. The move happens only when `column.y` is above 0, because at the top of a page another move gains nothing. At least one line is always taken, so even a page too low for a head and one line cannot make the loop run forever. A group without lines still gets its title, since the loop body runs once before its condition is checked.

The charts go below the taller column on the last page that holds figures. A column that ended on an earlier page must not count, because its y belongs to another page, so I compare only the columns whose page is `m_chartsPage`. If the 55 mm would cross the bottom limit, the charts move to the next page and start at 0. The two charts stay together, as they are one band across the page.

In the first example the new plan puts all 41 lines of the left column on page 0 as before. It then sees that 2300 plus 550 is above 2698 and moves the charts to page 1 at y 0. The tables start there at 590, which is the chart height plus 4 mm. In the second example 51 lines fit on page 0, and the remaining 9 go to page 1 under the same title and end, with the gap, at 530. The 16 lines of the second group follow down to 1410, the charts start there, and the tables start at 2000.

Where everything fits, the arithmetic comes out the same: the title and its 3 mm gap, two columns with 8 mm between them, 3 mm after each group, and then the charts with 4 mm below them. The right column's x becomes the page width less the column width, which is the same position as the column width plus the gap. Both columns stay on page 0, so `m_chartsPage` is 0 and `planPages` again starts with a single page.

`planPages` has to begin on the charts' page instead of the first one, so it creates `m_chartsPage + 1` empty pages and lets the tables start on the last of them. The pages before it carry figures and no rows, and for them `paintFigures` returns 0, which is never used for a row. Pages after the charts also get 0 and start at the top as they do today.

Callers see one difference: a report whose figures overflow can now have more pages, and the progress callback then gets that larger total. `pageCount` and `paint` both build a fresh `Layout`, so the two still agree. The class comment of `LoanReport` speaks of the charts on the first page, which remains true for a report that fits; its wording can be loosened separately.

A test should paint a short loan on A4 and check that its page count does not change. A second one should use a loan with many rate changes on a low landscape page and check that `pageCount` equals the total handed to the progress callback. It should also check that the last caption of a long group appears in the PDF's text, and that the group's title occurs once on each page it reaches. A report with an empty description is worth including, because its columns start at y 0, where the move to another page is suppressed.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints a loan's printed report. A Layout measures the title, the figure groups, the
- * charts and two ReportTables for one device, then plans which rows of which table go on which
- * page. Layout is built fresh in both pageCount and paint, so counting and painting use the same
- * device's metrics. paintFigures runs once without a painter to find where the tables start, and
- * again with one on the first page. After each painted page a progress callback may stop the run.
+ * charts and two ReportTables for one device, then plans which figures and which rows of which
+ * table go on which page. Layout is built fresh in both pageCount and paint, so counting and
+ * painting use the same device's metrics. planFigures places the figures and the charts, on more
+ * than one page if need be, and the tables follow them. After each painted page a progress
+ * callback may stop the run.
  */
 #include "LoanReport.h"
 
@@ -109,8 +110,17 @@
     int count;
 };
 
+// One run of a figure group's lines on one page.
+struct FigurePart {
+    // The group's title with only the lines of this run, painted with its top left corner at x, y.
+    FigureGroup group;
+    int page;
+    double x;
+    double y;
+};
+
 // Everything measured once per device: the title, the figures, the two
-// tables, and which rows of which table land on which page.
+// tables, and which figures and table rows land on which page.
 class Layout {
 public:
     // Members are initialised in declaration order. m_yearly is computed before m_yearlyTable,
@@ -135,16 +145,15 @@
     {
         // planPages reserves the footer's text height plus 4 mm at the bottom of every page.
         m_footerHeight = metrics(m_footer).height() + 4 * m_mm;
-        // The title lines must exist before paintFigures measures the top of the first page.
+        // The title lines must exist before planFigures measures the top of the first page.
         m_titleLines = titleLines();
-        // Called without a painter, paintFigures only returns the height of the figures, and the
-        // first page's tables start there.
-        planPages(paintFigures(nullptr));
+        // planFigures returns the y below the charts, and the tables start there on the same page.
+        planPages(planFigures());
     }
 
     int pageCount() const { return int(m_pages.size()); }
 
-    // Page 0 starts below the figures and later pages start at the top. Each slice paints its
+    // Each page paints its figures, if it has any, and then its slices. Each slice paints its
     // heading, its rows and a gap, following the plan made in the constructor.
     bool paint(QPagedPaintDevice& device, const LoanReport::Progress& progress) const
     {
@@ -158,7 +167,7 @@
                 painter.end();
                 return false;
             }
-            double y = page == 0 ? paintFigures(&painter) : 0;
+            double y = paintFigures(&painter, page);
             for (const Slice& slice : m_pages[size_t(page)]) {
                 y = slice.table->paintHeading(painter, y);
                 for (int row = slice.first; row < slice.first + slice.count; ++row)
@@ -181,15 +190,71 @@
     QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, &m_device); }
     double tableGap() const { return 5 * m_mm; }
 
+    // Figures and rows may run down to the top of the reserved footer space.
+    double pageBottom() const { return m_height - m_footerHeight; }
+    // Two columns of figures with 8 mm between them.
+    double columnWidth() const { return (m_width - 8 * m_mm) / 2; }
+    double chartHeight() const { return 55 * m_mm; }
+
+    // Places the figure groups in two columns below the title, then the charts.
+    // A full column goes on at the top of the next page, the group's title
+    // repeated there. Returns where the tables start on the charts' page.
+    double planFigures()
+    {
+        // paintGroup without a painter measures: first a title alone, then one line more.
+        FigureGroup sample;
+        const double headHeight = paintGroup(nullptr, sample, 0, 0, columnWidth());
+        sample.lines.append(QPair<QString, QString>());
+        const double lineHeight = paintGroup(nullptr, sample, 0, 0, columnWidth()) - headHeight;
+        const auto fitting = [&](double y) {
+            return int(std::floor((pageBottom() - y - headHeight) / lineHeight));
+        };
+
+        // The title lines plus a 3 mm gap, or nothing when there is no title.
+        const double top = metrics(m_title).height() * double(m_titleLines.size())
+            + (m_titleLines.isEmpty() ? 0 : 3 * m_mm);
+        struct Column {
+            int page;
+            double y;
+        };
+        Column left{0, top}, right{0, top};
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            // Inputs and summary on the left, the savings on the right, 3 mm after each group.
+            const FigureGroup& group = m_groups[i];
+            Column& column = i < 2 ? left : right;
+            const double x = i < 2 ? 0 : m_width - columnWidth();
+            const int lines = int(group.lines.size());
+            int first = 0;
+            do {
+                // As with the tables, a page needs room for two lines (or all that are left).
+                if (column.y > 0 && fitting(column.y) < std::min(2, lines - first))
+                    column = {column.page + 1, 0};
+                // At least one line is taken, so the loop ends on the lowest page too.
+                const int count = std::clamp(fitting(column.y), std::min(1, lines - first), lines - first);
+                m_figures.push_back({{group.title, group.lines.mid(first, count)}, column.page, x, column.y});
+                column.y += headHeight + count * lineHeight + 3 * m_mm;
+                first += count;
+            } while (first < lines);
+        }
+
+        // The charts start below the taller column of the last page with figures, or on a new page.
+        m_chartsPage = std::max(left.page, right.page);
+        m_chartsY = std::max(left.page == m_chartsPage ? left.y : 0, right.page == m_chartsPage ? right.y : 0);
+        if (m_chartsY > 0 && m_chartsY + chartHeight() > pageBottom()) {
+            ++m_chartsPage;
+            m_chartsY = 0;
+        }
+        return m_chartsY + chartHeight() + 4 * m_mm;
+    }
+
     // The yearly table after the figures, then the payment table; each
     // fills a page before going on to the next, its heading repeated there.
-    void planPages(double figuresHeight)
-    {
-        // Rows may run down to the top of the reserved footer space.
-        const double bottom = m_height - m_footerHeight;
-        // Planning starts with one empty page below the figures.
-        m_pages.assign(1, {});
-        double y = figuresHeight;
+    void planPages(double tablesTop)
+    {
+        const double bottom = pageBottom();
+        // Planning starts below the charts; the pages before theirs hold figures and no rows.
+        m_pages.assign(size_t(m_chartsPage) + 1, {});
+        double y = tablesTop;
         for (const ReportTable* table : {&m_yearlyTable, &m_paymentTable}) {
             int row = 0;
             while (row < table->rows()) {
@@ -288,50 +353,35 @@
         return titleHeight + 0.5 * m_mm + lineHeight * double(group.lines.size());
     }
 
-    // Title, the figures in two columns and the charts; returns where the
-    // tables start. Measures only without a painter.
-    double paintFigures(QPainter* painter) const
-    {
-        double y = 0;
-        const double titleLineHeight = metrics(m_title).height();
-        if (painter) {
+    // One page's share of the title, the figures and the charts, as planFigures
+    // placed them; returns where the page's tables start.
+    double paintFigures(QPainter* painter, int page) const
+    {
+        if (page == 0) {
+            const double titleLineHeight = metrics(m_title).height();
             painter->setFont(m_title);
             painter->setPen(Qt::black);
             for (int i = 0; i < m_titleLines.size(); ++i)
-                painter->drawText(QRectF(0, y + i * titleLineHeight, m_width, titleLineHeight),
+                painter->drawText(QRectF(0, i * titleLineHeight, m_width, titleLineHeight),
                                   Qt::AlignLeft | Qt::AlignVCenter, m_titleLines[i]);
         }
-        // The title lines plus a 3 mm gap, or nothing when there is no title.
-        y += titleLineHeight * double(m_titleLines.size()) + (m_titleLines.isEmpty() ? 0 : 3 * m_mm);
-
-        // Inputs and summary on the left, the savings on the right.
-        const double gap = 8 * m_mm;
-        const double columnWidth = (m_width - gap) / 2;
-        double left = y, right = y;
-        for (qsizetype i = 0; i < m_groups.size(); ++i) {
-            // The first two groups stack on the left and the others on the right, each followed by
-            // 3 mm. The charts start below the taller column.
-            const bool onLeft = i < 2;
-            double& columnY = onLeft ? left : right;
-            columnY += paintGroup(painter, m_groups[i], onLeft ? 0 : columnWidth + gap, columnY,
-                                  columnWidth) + 3 * m_mm;
-        }
-        y = std::max(left, right);
-
+        for (const FigurePart& part : m_figures) {
+            if (part.page == page)
+                paintGroup(painter, part.group, part.x, part.y, columnWidth());
+        }
         // The summary chart and the balance over time side by side.
-        const double chartHeight = 55 * m_mm;
-        // The charts are painted only with a painter, but their 55 mm height is counted in both
-        // passes.
-        if (painter) {
+        if (page == m_chartsPage) {
             // Two charts with 4 mm between them, the second aligned to the right edge.
             const double chartWidth = (m_width - 4 * m_mm) / 2;
             const engine::SummaryFigures& summary = m_result.schedule.summary;
-            ReportCharts::paintSummary(*painter, QRectF(0, y, chartWidth, chartHeight),
+            ReportCharts::paintSummary(*painter, QRectF(0, m_chartsY, chartWidth, chartHeight()),
                                        {summary.interest, summary.extraPayments, summary.principal});
-            ReportCharts::paintBalance(*painter, QRectF(m_width - chartWidth, y, chartWidth, chartHeight),
+            ReportCharts::paintBalance(*painter, QRectF(m_width - chartWidth, m_chartsY, chartWidth, chartHeight()),
                                        m_result.schedule);
-        }
-        return y + chartHeight + 4 * m_mm;
+            return m_chartsY + chartHeight() + 4 * m_mm;
+        }
+        // Pages before the charts have no table rows, and later pages start at the top.
+        return 0;
     }
 
     void paintFooter(QPainter& painter, int page, int pages) const
@@ -368,6 +418,10 @@
     ReportTable m_paymentTable;
     double m_footerHeight = 0;
     QStringList m_titleLines;
+    // Where planFigures put the figure groups and the charts.
+    std::vector<FigurePart> m_figures;
+    int m_chartsPage = 0;
+    double m_chartsY = 0;
     std::vector<std::vector<Slice>> m_pages;
 };
 
